The table of dialog endings runs OK, an empty size, a size below the tolerance, Remove, Cancel and Close against the FILLET dialog only. CHAMFER has its own dialog procedure, its own remembered length and shape, and two shape buttons, so a mistake in any of its endings would pass unnoticed. The chamfer command is not run through its real dialog either. Please cover CHAMFER to the same extent: the same endings, and a chamfer inserted and then removed through the command. Also check that confirming a new corner in one dialog leaves the other dialog's remembered size and shape alone.

The endings table describes what the corner dialog hands back and what it leaves in CornerCommandState. Its six rows are "ok", "empty size acts as cancel", "size below the tolerance removes", "remove", "cancel" and "close". The loop body scripts the template "FILLET", constructs the dialog with Kind::Fillet, reads three buttons from kFilletShapeButton and compares s.lastFilletRadius and s.filletShape. So each of these endings is checked for one of the two dialogs.

The header declares FilletDialogProc and ChamferDialogProc as two separate functions, and the state record has separate fields, lastChamferLength and chamferShape, for the second one. That makes it quite possible for one dialog to be right and the other wrong. A chamfer procedure that stored its length on Remove, or wrote to lastFilletRadius, would not disturb any row of the present table.

The contract itself does not distinguish the two. The comment on ReadCornerDialogOk speaks of OK in both dialogs: an empty field acts as Cancel, and a size below 0.0005 gives -1. The request's existingCorner flag likewise says that the shape buttons are unavailable and Remove is enabled, with no exception for chamfers. I therefore expect the same results and the same storing rules from CHAMFER. I infer the storing part from that symmetry, so it is the point to watch when the new rows first run.

I put the kind into each row and list the six endings once per kind. An outer loop over the kinds would avoid repeating the endings, but it would nest the whole body one level deeper for the sake of one more dimension. Rows with a kind column also match the new-corner test, which selects its state fields with c.kind == Kind::Fillet. The body derives the template name, the first button, the number of buttons and the starting shape from the kind, so the script itself stays common to both.

Take the row "size below the tolerance removes". Today the text "0.0004" goes into FILLET with an existing corner. The expected result is -1, lastFilletRadius becomes 0.0004, and the three buttons read {2, 1, 2} before and after the click. With the second set of rows the same text also goes into CHAMFER. There the expected result is again -1, lastChamferLength becomes 0.0004, and the two buttons read {2, 1} both times.

The starting shape needs some care. The table passes kShapeCornerRelief, which is 1, so that the second button is down and a click on the first one is a real change. For CHAMFER the matching choice is kShapeTriangularOvercut, which is also 1. A new chamfer therefore goes from {0, 1} to {1, 0}, while an existing one must ignore the click. The remembered shape after an existing corner has to stay at the default of its own kind, kShapeFillet or kShapeChamfer. The comment that names kShapeCornerRelief there has to become general.

With twelve rows, two of them share each ending name, so the name alone no longer identifies a failure. A second SCOPED_TRACE with the template name solves that without inventing longer row names. The member lastRadius also becomes misleading once it holds a chamfer length, so it becomes lastSize, and the comment above the test speaks of the size instead of the radius.

Separation between the dialogs deserves its own check. The new-corner test already says in a comment that each kind remembers its own size and shape, but it compares only the fields of the kind that just ran. If FILLET confirmed 5 and also put it into lastChamferLength, those two comparisons would still hold. Since the state is reset to 10.0 and shape 0 for each case, I can expect the opposite kind's size to be 10.0 and its shape to be the default after OK.

The last gap is the command. The comment at the top names Run and FilletCommand as the ways a dialog gets opened, and ChamferCommand is declared with the same parameters. A chamfer test on the same square polygon, added to the active set first, exercises the path from the command through the real CHAMFER dialog to the profile. I enter 8 rather than 10. The first dialog must then show the default "10" and the second one "8", so the second value can only be the length of the inserted chamfer or the length just remembered, not the initial default.

I avoid asserting where the chamfer ends. The declaration calls the parameter only a length, and I would have to check whether it is measured along the sides or across the face. If it runs along the sides, the chamfer goes from (92, 0) to (100, 8) and its middle is (96, 4). If it runs across the face, the middle is 4 from the old corner. The test therefore takes the second pick point from the profile, halfway between the destination of the first element and that of the chamfer. In both readings this point lies on the chamfer and well beyond the pick tolerance of 1 from the old corner.

What the command test pins down is then small and solid. The profile has 5 elements after OK, the element after the first is of kind kChamferElemKind, and the count returns to 4 after Remove. ASSERT_EQ on the count of 5 comes before the next element is used, so a failed insert stops the test cleanly. I expect kChamferElemKind because the default shape is the plain chamfer; the triangular overcut probably uses the other chamfer kind.

The existing FILLET expectations all stay, with the same values and the same scripts. The sentence at the top of the comment has to mention ChamferCommand as well, since it will also open a dialog. No further includes are needed: the chamfer constants come from the same headers as their fillet counterparts, and the command is declared next to FilletCommand.

@@ -1,7 +1,8 @@
 /*
  * Drives the fillet and chamfer corner dialogs through window messages and checks what they show,
- * return and remember. A test registers a script for a template name with ScriptDialog; Run or
- * FilletCommand then opens the dialog and the script works its controls until it ends. The outcome
+ * return and remember. A test registers a script for a template name with ScriptDialog; Run,
+ * FilletCommand or ChamferCommand then opens the dialog and the script works its controls until it
+ * ends. The outcome
  * is read in two places: the CornerDialogResult handed back, and the shared CornerCommandState
  * that carries choices over to later dialogs. Because that state outlives a dialog, it is reset
  * before each test and before each table row.
@@ -142,20 +143,26 @@
     // both.
     EXPECT_EQ(c.kind == Kind::Fillet ? s.lastFilletRadius : s.lastChamferLength, 5.0);
     EXPECT_EQ(c.kind == Kind::Fillet ? s.filletShape : s.chamferShape, c.pick);
+    // The fields of the other kind still hold what the reset gave them.
+    EXPECT_EQ(c.kind == Kind::Fillet ? s.lastChamferLength : s.lastFilletRadius, 10.0);
+    EXPECT_EQ(c.kind == Kind::Fillet ? s.chamferShape : s.filletShape,
+              c.kind == Kind::Fillet ? kShapeChamfer : kShapeFillet);
   }
 }
 
 // Separates what the dialog returns from what it remembers. In these rows the application choice
-// is stored only when the result is not 0, and the radius only when OK read a size: Remove leaves
+// is stored only when the result is not 0, and the size only when OK read one: Remove leaves
 // 10.0 although the field held 3. All scripts but close click All corners first, so finding
-// kThisCornerOnly afterwards shows that the click was dropped.
+// kThisCornerOnly afterwards shows that the click was dropped. Each ending has a row per kind,
+// because FILLET and CHAMFER have separate dialog procedures.
 TEST_F(CornerDialogsTest, EndingsAndWhatEachStores) {
   struct Case {
     const char* name;
+    Kind kind;
     bool existing;
     std::function<void(HWND)> end;
     int result;
-    double lastRadius;  // after the dialog
+    double lastSize;    // the kind's own, after the dialog
     int application;    // stored choice after the dialog
   };
   auto okWith = [](const char* text) {
@@ -177,45 +184,58 @@
   };
   auto close = [](HWND d) { SendMessage(d, WM_CLOSE, 0, 0); };
   const Case cases[] = {
-      {"ok", false, okWith("12.5"), 1, 12.5, kAllCorners},
-      {"empty size acts as cancel", false, okWith(""), 0, 10.0, kThisCornerOnly},
-      {"size below the tolerance removes", true, okWith("0.0004"), -1, 0.0004, kAllCorners},
-      {"remove", true, remove, -1, 10.0, kAllCorners},
-      {"cancel", true, cancel, 0, 10.0, kThisCornerOnly},
-      {"close", false, close, 0, 10.0, kThisCornerOnly},
+      {"ok", Kind::Fillet, false, okWith("12.5"), 1, 12.5, kAllCorners},
+      {"empty size acts as cancel", Kind::Fillet, false, okWith(""), 0, 10.0, kThisCornerOnly},
+      {"size below the tolerance removes", Kind::Fillet, true, okWith("0.0004"), -1, 0.0004, kAllCorners},
+      {"remove", Kind::Fillet, true, remove, -1, 10.0, kAllCorners},
+      {"cancel", Kind::Fillet, true, cancel, 0, 10.0, kThisCornerOnly},
+      {"close", Kind::Fillet, false, close, 0, 10.0, kThisCornerOnly},
+      {"ok", Kind::Chamfer, false, okWith("12.5"), 1, 12.5, kAllCorners},
+      {"empty size acts as cancel", Kind::Chamfer, false, okWith(""), 0, 10.0, kThisCornerOnly},
+      {"size below the tolerance removes", Kind::Chamfer, true, okWith("0.0004"), -1, 0.0004, kAllCorners},
+      {"remove", Kind::Chamfer, true, remove, -1, 10.0, kAllCorners},
+      {"cancel", Kind::Chamfer, true, cancel, 0, 10.0, kThisCornerOnly},
+      {"close", Kind::Chamfer, false, close, 0, 10.0, kThisCornerOnly},
   };
   for (const Case& c : cases) {
+    const bool fillet = c.kind == Kind::Fillet;
+    const char* templateName = fillet ? "FILLET" : "CHAMFER";
+    const int firstButton = fillet ? kFilletShapeButton : kChamferShapeButton;
+    const int count = fillet ? 3 : 2;
+    // The second button of either dialog.
+    const int shape = fillet ? kShapeCornerRelief : kShapeTriangularOvercut;
+    SCOPED_TRACE(templateName);
     SCOPED_TRACE(c.name);
     GetCornerCommandState() = CornerCommandState{};
     std::vector<int> states, clicked;
     bool removeEnabled = false;
-    ScriptDialog("FILLET", [&](HWND d) {
+    ScriptDialog(templateName, [&](HWND d) {
       removeEnabled = IsWindowEnabled(GetDlgItem(d, ids::kCornerRemove));
-      states = States(d, kFilletShapeButton, 3);
+      states = States(d, firstButton, count);
       // For a new corner this moves the choice from the second button to the first, {0, 1, 0} to
-      // {1, 0, 0}. For an existing corner it must have no effect.
-      ClickPicture(d, kFilletShapeButton);
-      clicked = States(d, kFilletShapeButton, 3);
+      // {1, 0, 0} in FILLET. For an existing corner it must have no effect.
+      ClickPicture(d, firstButton);
+      clicked = States(d, firstButton, count);
       c.end(d);
     });
-    LibraryCornerDialog dialog(nullptr, Kind::Fillet);
-    CornerDialogResult r = dialog.Run({c.existing, 3.0, kShapeCornerRelief});
+    LibraryCornerDialog dialog(nullptr, c.kind);
+    CornerDialogResult r = dialog.Run({c.existing, 3.0, shape});
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(removeEnabled, c.existing);
     const CornerCommandState& s = GetCornerCommandState();
-    EXPECT_EQ(s.lastFilletRadius, c.lastRadius);
+    EXPECT_EQ(fillet ? s.lastFilletRadius : s.lastChamferLength, c.lastSize);
     EXPECT_EQ(s.application, c.application);
     if (c.existing) {
       // Unavailable shapes with the corner's own one down; clicks change nothing.
-      EXPECT_EQ(states, (std::vector<int>{2, 1, 2}));
+      EXPECT_EQ(states, (fillet ? std::vector<int>{2, 1, 2} : std::vector<int>{2, 1}));
       EXPECT_EQ(clicked, states);
-      EXPECT_EQ(r.shape, kShapeCornerRelief);
-      // The remembered shape must not pick up the existing corner's kShapeCornerRelief, not even
-      // in the row that ends with OK.
-      EXPECT_EQ(s.filletShape, kShapeFillet);
+      EXPECT_EQ(r.shape, shape);
+      // The remembered shape must not pick up the existing corner's shape, not even in the rows
+      // that end with OK.
+      EXPECT_EQ(fillet ? s.filletShape : s.chamferShape, fillet ? kShapeFillet : kShapeChamfer);
     } else {
-      EXPECT_EQ(states, (std::vector<int>{0, 1, 0}));
-      EXPECT_EQ(clicked, (std::vector<int>{1, 0, 0}));
+      EXPECT_EQ(states, (fillet ? std::vector<int>{0, 1, 0} : std::vector<int>{0, 1}));
+      EXPECT_EQ(clicked, (fillet ? std::vector<int>{1, 0, 0} : std::vector<int>{1, 0}));
     }
   }
 }
@@ -254,5 +274,33 @@
   EXPECT_EQ(p->profile.count, 4);
 }
 
+TEST_F(CornerDialogsTest, ChamferCommandRunsTheDialogAndInsertsTheChamfer) {
+  testing::ProfileDoc doc;
+  Element* p = doc.Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  AddToActiveSet(nullptr, doc.design, p, false);
+  std::string shown;
+  ScriptDialog("CHAMFER", [&](HWND d) {
+    shown = GetDlgItemTextBytes(d, ids::kCornerSize);
+    SetDlgItemText(d, ids::kCornerSize, "8");
+    Click(d, IDOK);
+  });
+  LibraryCornerDialog dialog(nullptr, Kind::Chamfer);
+  ASSERT_EQ(ChamferCommand(nullptr, doc.design, {100, 0}, 1.0, dialog), 1);
+  EXPECT_EQ(shown, "10") << "the last length, 10 at the start of the run";
+  ASSERT_EQ(p->profile.count, 5);
+  EXPECT_EQ(p->profile.first->next->kind, kChamferElemKind);
+
+  // Picking the middle of the chamfer shows its length; Remove gives the corner back.
+  const Point from = p->profile.first->pfElem.destination;
+  const Point to = p->profile.first->next->pfElem.destination;
+  ScriptDialog("CHAMFER", [&](HWND d) {
+    shown = GetDlgItemTextBytes(d, ids::kCornerSize);
+    Click(d, ids::kCornerRemove);
+  });
+  ASSERT_EQ(ChamferCommand(nullptr, doc.design, {(from.x + to.x) / 2, (from.y + to.y) / 2}, 1.0, dialog), 1);
+  EXPECT_EQ(shown, "8");
+  EXPECT_EQ(p->profile.count, 4);
+}
+
 }  // namespace
 }  // namespace korv
